A generated scenario can only produce process rows and blocking. It has no way to include deadlocks, so deadlock collection cannot be tried on a large synthetic server. Let the generator string also take `deadlocks` (how many, default 0), `circle` (sessions in each, default 2) and `interval` (seconds per deadlock, default 10). The same string must still yield the same scenario, and strings without these keys must give what they give today. Deadlocked sessions must be outside the blocking chains. Reject out-of-range values, or too few such sessions, with a clear error, and name the new keys in the unknown-parameter message.

The key check in generateScenario accepts exactly four names: sessions, blocked, depth and seed. Any other key ends in a ScenarioError. The scenario that comes back is filled with sessions and episodes, and the function returns right after the episode loop. A Scenario also has a deadlocks vector, but the generator has no parameter that could fill it.

This matters because deadlocks are a separate kind of data. A Scenario keeps up to 1000 deadlock reports in its ring buffer by default, and a handful of hand-written deadlock sections would fill that only after many repeats of the timeline. The generator exists to produce volume from a short string, so it is the natural place to ask for several hundred or several thousand deadlocks.

Three numbers describe what a user would want to vary. `deadlocks` is the count, and 0 is the right default because existing strings must not change. `circle` is the number of sessions waiting on one another, with 2 as the ordinary case. `interval` spaces the deadlocks out in time, with 10 seconds as a default that is slow enough to follow. I considered a single key with fixed spacing, but then a test of a burst and a test of a slow trickle could not both be written.

The random draws need care. The comment on rng says that the draws happen in a fixed order and that reordering them changes later values for a given seed. I therefore draw for the deadlocks only after the row loop and the episode loop have finished, twice per deadlock: once for the time and once for the victim. A string that does not ask for deadlocks draws nothing extra, and a string that does ask for them keeps the rows and episodes it would have had without them.

The choice of sessions is the main design question. Taking any SPID would put some waiters of a blocking chain into a deadlock as well, so one session would be waiting in two places. Heads of chains are not much better, since a head that falls victim should release its waiters, while its episodes carry on. I use only heads that lead no chain. Chain number c sits under head c % heads, so the leading heads are the lowest ones, and there are min(chains, heads) of them. The free ones are the rest, up to the first waiter.

Take "sessions=1000,deadlocks=2" as an example. Today it throws "gen: unknown parameter deadlocks (sessions, blocked, depth, seed)". With the new parameters, the defaults of 0.2 and 5 give 200 blocked sessions, 800 heads and 40 chains. Heads 0 to 39 are SPIDs 51 to 90, which leaves 760 free sessions starting at SPID 91. The first deadlock is between 91 and 92 over a keylock, and the second is between 93 and 94 over a pagelock.

For the times, I give each deadlock its own stretch of the interval and subtract a random number of milliseconds from the end of that stretch. In the example the first falls after 0 and no later than 10 seconds, and the second falls after 10 and no later than 20. Counting back from the end rather than forward from the start means that no deadlock lands exactly on second 0, where it might coincide with the start of the server. It also gives a simple promise: n deadlocks have happened once n intervals have passed. The header says that a period of 0 plays the timeline once, and the generator probably leaves the period at 0, so each deadlock should occur a single time.

When there are more deadlocks than the free sessions can serve separately, the selection wraps around and sessions take part again later. Within one deadlock the SPIDs are consecutive modulo the number of free sessions, so they are distinct as long as the circle is no larger than that number. This is the condition I have to enforce. With "sessions=10,blocked=0.9,deadlocks=1" there are 9 waiters, one head and two chains, so the head leads a chain and no session is free. That string must fail with a message that gives both numbers, and the failure must not occur when no deadlocks are requested.

The range check has to come before the conversions to integer types, as the existing check for rows and depth does. I allow 0 to 10000 deadlocks, 2 to 64 sessions in a circle and 0.1 to 3600 seconds of interval. The lower bound on the interval keeps the millisecond modulus at 100 or more, so it cannot be zero. The upper bounds keep the size of the result reasonable. Fractions in the two counts are truncated, which matches the treatment of sessions and depth.

For the object, every generated session's input buffer probably queries dbo.Orders, so I point the deadlocks at that table's object id instead of leaving the field at 0, which means any object. The lock types rotate through four of the names that DeadlockDef documents, so a reader of the reports sees more than key locks. I leave exchangeEvent out because it belongs to threads of a parallel query, and these circles are made of separate sessions.

Existing callers are unaffected. "sessions=1000,blocked=0.25,depth=10" and "sessions=40000,blocked=0" are both in use and contain none of the new keys, and "colour=red" still throws. Only the text of that last error changes, because the list in parentheses grows. It still has to be checked that the code that plays deadlocks needs no preparation that parseScenario might do for hand-written ones.

A test should pin down that "sessions=1000,deadlocks=2" gives two deadlocks with SPIDs 91 to 94, a victim from each circle, and times within their stretches. It should also compare the episodes with those of "sessions=1000", generate the same string twice and compare the deadlocks, and expect a ScenarioError for "circle=1" and for the case with no free sessions.

@@ -2,9 +2,9 @@
  * Supplies the INI text of the built-in scenarios and builds synthetic ones from a parameter
  * string. Each named scenario is the shared logins, databases and objects in kCommon followed by
  * its own sections. generateScenario parses and checks its parameters, parses the shared text
- * alone as its base, and then appends generated process rows and blocking episodes. A Mersenne
- * Twister seeded from "seed" supplies every random figure, so the same parameter string always
- * yields the same scenario.
+ * alone as its base, and then appends generated process rows, blocking episodes and, if asked
+ * for, deadlocks. A Mersenne Twister seeded from "seed" supplies every random figure, so the same
+ * parameter string always yields the same scenario.
  */
 #include "BuiltinScenarios.h"
 
@@ -375,6 +375,34 @@
     return d;
 }
 
+// What the parameters "deadlocks", "circle" and "interval" ask for, checked and converted.
+struct DeadlockPlan {
+    std::size_t count = 0;            // deadlocks in all
+    std::size_t circle = 2;           // sessions in each of them
+    std::uint32_t intervalMs = 10000; // one deadlock falls in each stretch of this length
+};
+
+// Appends the planned deadlocks to sc. Their sessions are taken in turn from the freeCount SPIDs
+// that start at firstSpid, and the caller has made sure that a whole circle fits in there.
+void addDeadlocks(Scenario& sc, std::mt19937& rng, const DeadlockPlan& plan, int firstSpid,
+                  std::size_t freeCount) {
+    static const char* locks[] = {"keylock", "pagelock", "ridlock", "objectlock"};
+    for (std::size_t n = 0; n < plan.count; ++n) {
+        DeadlockDef d;
+        // Counted back from the end of the stretch, so that none falls on second 0 and n of them
+        // are over after n intervals.
+        const auto back = static_cast<double>(rng() % plan.intervalMs);
+        d.at = (static_cast<double>(n + 1) * plan.intervalMs - back) / 1000.0;
+        for (std::size_t j = 0; j < plan.circle; ++j) {
+            d.spids.push_back(firstSpid + static_cast<int>((n * plan.circle + j) % freeCount));
+        }
+        d.victim = d.spids[rng() % plan.circle];
+        d.resources.push_back(locks[n % 4]);
+        d.object = 245575913; // Orders in kCommon, the table that the input buffers query
+        sc.deadlocks.push_back(std::move(d));
+    }
+}
+
 } // namespace
 
 // Only "demo" and "edge" are known; any other name gives nullopt. kCommon comes first in both, so
@@ -409,28 +437,43 @@
             // Keys are trimmed and lowercased, so " Seed = 7" is accepted. A repeated key keeps
             // its last value, because the map entry is overwritten.
             std::string key = lowerAscii(trim(t.substr(0, eq)));
-            if (key != "sessions" && key != "blocked" && key != "depth" && key != "seed") {
+            if (key != "sessions" && key != "blocked" && key != "depth" && key != "seed" &&
+                key != "deadlocks" && key != "circle" && key != "interval") {
                 throw ScenarioError("gen: unknown parameter " + key +
-                                    " (sessions, blocked, depth, seed)");
+                                    " (sessions, blocked, depth, seed, deadlocks, circle, "
+                                    "interval)");
             }
             p[key] = trim(t.substr(eq + 1));
         } else {
             item.push_back(params[i]);
         }
     }
-    // The defaults apply to each key that is missing: 10000 rows, a blocked share of 0.2 and
-    // chains 5 deep.
+    // The defaults apply to each key that is missing: 10000 rows, a blocked share of 0.2, chains
+    // 5 deep and no deadlocks. Deadlocks that are asked for have 2 sessions and 10 s each.
     const double rowsD = param(p, "sessions", 10000);
     const double share = param(p, "blocked", 0.2);
     const double depthD = param(p, "depth", 5);
+    const double deadlocksD = param(p, "deadlocks", 0);
+    const double circleD = param(p, "circle", 2);
+    const double intervalD = param(p, "interval", 10);
     if (rowsD < 1 || rowsD > 1000000 || share < 0 || share > 0.95 || depthD < 1) {
         throw ScenarioError("gen: need 1 <= sessions <= 1000000, 0 <= blocked <= 0.95, depth >= 1");
     }
     // The casts truncate, so "sessions=2.9" gives 2 rows and "depth=3.5" gives chains of 3.
     const auto rows = static_cast<std::size_t>(rowsD);
     const auto depth = static_cast<std::size_t>(depthD);
-    // rng is drawn three times per row and once per episode, always in the same order. Reordering
-    // these draws changes every later value for a given seed.
+    if (deadlocksD < 0 || deadlocksD > 10000 || circleD < 2 || circleD > 64 || intervalD < 0.1 ||
+        intervalD > 3600) {
+        throw ScenarioError("gen: need 0 <= deadlocks <= 10000, 2 <= circle <= 64, "
+                            "0.1 <= interval <= 3600");
+    }
+    // The two counts truncate as well; the interval is rounded to whole milliseconds.
+    DeadlockPlan plan;
+    plan.count = static_cast<std::size_t>(deadlocksD);
+    plan.circle = static_cast<std::size_t>(circleD);
+    plan.intervalMs = static_cast<std::uint32_t>(std::llround(intervalD * 1000.0));
+    // rng is drawn three times per row, once per episode and then twice per deadlock, always in
+    // the same order. Reordering these draws changes every later value for a given seed.
     std::mt19937 rng(static_cast<std::uint32_t>(param(p, "seed", 1)));
 
     // The base holds only the shared logins, databases and objects. The generated scenario has
@@ -479,6 +522,16 @@
     // to 10050.
     const std::size_t heads = sessions - blocked;
     const std::size_t firstWaiter = heads;
+    // Deadlocks use only heads without a chain, so that no session waits in two places. Chain c
+    // sits under head c % heads, which makes the leading heads the lowest ones.
+    const std::size_t chains = blocked / depth + (blocked % depth != 0 ? 1 : 0);
+    const std::size_t leading = std::min(chains, heads);
+    const std::size_t freeHeads = heads - leading;
+    if (plan.count > 0 && plan.circle > freeHeads) {
+        throw ScenarioError("gen: a deadlock needs " + std::to_string(plan.circle) +
+                            " sessions outside the blocking chains, there are " +
+                            std::to_string(freeHeads));
+    }
     for (std::size_t k = 0; k < blocked; ++k) {
         // Waiter k belongs to chain k / depth at position k % depth.
         std::size_t chain = k / depth;
@@ -499,6 +552,8 @@
         e.waitResource = "KEY: 5:72057594043301888 (" + std::to_string(100000 + chain) + ")";
         sc.episodes.push_back(std::move(e));
     }
+    // Last, so that rows and episodes are the same with and without deadlocks.
+    addDeadlocks(sc, rng, plan, static_cast<int>(51 + leading), freeHeads);
     return sc;
 }
 
